The binary font loader only works fully when the blocks of a file come in one particular order. A kerning block placed before the character block loses its pairs, and page names placed before the common block load no image, yet the load still returns 0. A font written by another tool then shows wrong spacing or no glyphs, with no sign of why. The font should load the same whatever order its blocks are in, and page images should also survive a second common block that follows them. Files in the usual order must load as before, and a failing load must still return -1 and keep what precedes the failure.

Load walks the file from byte 4, and its switch acts on each block at the moment the walk reaches it. The result therefore depends on the order of the blocks, although every block carries its own type and size and nothing in the walk requires an order. The font is what makes order matter. LoadPageImage refuses ids outside the pages, and those pages exist only after SetMetrics has made them. DefineKerningPair takes a pair only when its first character already has a glyph.

Neither refusal reaches the caller. Load ignores the lost pairs and images and ends with 0, so gf_font.cpp receives a successful loadResult for a font that is missing data. That is worse than a failure, because nothing points at the file.

Take a file with a 10-byte kerning block at byte 4 holding the pair 65, 86, -1, followed by a 20-byte character block that defines glyph 65. At present the pair arrives while glyph 65 does not exist, so it is ignored, and GetKerningAmount(65, 86) gives 0 after a load that returns 0. With the new lines the character block is handled first although its data starts at byte 24 and the kerning data at byte 9. The pair then finds its glyph, and the amount is -1.

I split the work in two. The walk only records where each block lies, as a type, a base and a size, and then the blocks are handled in order of type. The BMFont numbering already matches the dependencies: common is 2, pages 3, characters 4 and kerning pairs 5. Sorting by type therefore puts the page table before the images and the glyphs before their kerning, with no separate table of priorities. The cases of the switch can keep using base, blockSize and block under the same names.

The sort has to be stable. The first definition of a glyph wins, and so does the first matching pair of a glyph, so two blocks of the same type must keep their file order. With std::stable_sort, a file that already has its blocks in ascending type order is handled in exactly the sequence it has now.

The alternative is to keep the single walk and hold back only the blocks that come too early. That needs one waiting list for page names and another for kerning pairs, each with its own rule for when to release its contents. It also gets awkward when the characters are split over two blocks with kerning between them, because some pairs are ready and others are not. Sorting covers that case without extra code.

Failure needs care, because the loader's contract says that what was read before a failure stays in the font. Today an unknown type, a cut-off size field or a block running past the end returns -1 from inside the walk, after the earlier blocks have taken effect. In the new walk these three cases break out instead, leaving at on the bad block. At a clean end at equals fileSize, so comparing the two gives the result. The blocks recorded before the bad one are still loaded, and Load returns -1.

A refused page count is the harder case, since it shows up only when SetMetrics runs, and sorting moves that call ahead of blocks that preceded it in the file. Consider a 20-byte character block at byte 4, then a 15-byte common block asking for 300 pages, then a kerning block. Today the glyph stays, 300 exceeds kMaxPages, which is 256, and Load returns -1 before it reaches the kerning. If the sorted loop simply returned at the refusal, the glyph would be lost. So the refusal sets result to -1 and limit to the base of the common block, which is 34. The characters at base 9 still load, while the kerning at base 54 is skipped.

One malformed layout changes its outcome: a common block, then pages, then a second valid common block. At present the second SetMetrics empties the pages just loaded. With the sort both common blocks run first, the later metrics still win, and the images are loaded into the final page table. That follows from making order irrelevant, and I think it is the better result.

Tests should load the same blocks in the usual order and in reverse and compare glyphs, kerning, metrics and pages, using a test image loader for the pages. One test should place kerning between two character blocks. Another should put an unknown type after a character block and expect -1 with the glyph present. The 300-page file above should pin that the glyph stays and that the kerning after the refused block is not applied. The header needs no change, because its description of the binary form does not mention an order.

@@ -1,4 +1,5 @@
-// CFontLoaderBinaryFormat: the BMFont binary form, version 3, little-endian, block by block.
+// CFontLoaderBinaryFormat: the BMFont binary form, version 3, little-endian, blocks in any order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     kPages = 3,
     kChars = 4,
     kKerningPairs = 5,
+};
+
+// Where one block's data lies in the file.
+struct BlockRef {
+    uint8_t type;
+    uint32_t base;
+    uint32_t size;
 };
 
 // Fields of one block, read by offset; a field reaching past the block's end reads 0.
@@ -61,27 +69,52 @@
         return -1;
     }
 
-    std::string name;
+    // First only where the blocks lie, up to the end of the file or the first bad block.
+    std::vector<BlockRef> blocks;
     uint32_t at = 4;
     while (at < fileSize) {
         const uint8_t type = bytes[at];
         if (fileSize - at < 5) {
-            return -1;  // the size field is cut off
+            break;  // the size field is cut off
         }
         const uint32_t blockSize = Block(bytes, at + 1, 4).U32(0);
         const uint32_t base = at + 5;
         if (blockSize > fileSize - base) {
-            return -1;  // runs past the end of the file
+            break;  // runs past the end of the file
         }
+        if (type < kInfo || type > kKerningPairs) {
+            break;  // an unknown type
+        }
+        blocks.push_back({type, base, blockSize});
+        at = base + blockSize;
+    }
+    // A bad block leaves `at` short of the end; the blocks before it are still loaded.
+    int32_t result = at < fileSize ? -1 : 0;
+
+    // The type numbers follow what the font needs first: the page table before the images, the
+    // glyphs before their kerning. Blocks of one type keep their file order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const BlockRef& a, const BlockRef& b) { return a.type < b.type; });
+
+    std::string name;
+    uint32_t limit = fileSize;  // blocks whose data starts after it are not loaded
+    for (const BlockRef& ref : blocks) {
+        if (ref.base > limit) {
+            continue;
+        }
+        const uint32_t base = ref.base;
+        const uint32_t blockSize = ref.size;
         const Block block(bytes, base, blockSize);
-        switch (type) {
+        switch (ref.type) {
             case kInfo:
                 break;
             case kCommon:
                 if (!SetMetrics(
                         static_cast<int32_t>(block.U16(0)), static_cast<int32_t>(block.U16(4)),
                         static_cast<int32_t>(block.U16(6)), static_cast<int32_t>(block.U16(8)))) {
-                    return -1;
+                    // Refused: what stands before it in the file is loaded, the rest is not.
+                    result = -1;
+                    limit = base;
                 }
                 break;
             case kPages: {
@@ -119,12 +152,9 @@
                     DefineKerningPair(block.S32(r), block.S32(r + 4), block.S16(r + 8));
                 }
                 break;
-            default:
-                return -1;  // what was loaded so far stays
         }
-        at = base + blockSize;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace acGraphics
